When reading from an input stream fails because the data are cut or damaged, the error's source lines give only a file and a line. They don't say how far a long read or a piecewise skip had come, nor which compressed block was being read. Errors from these places should carry that as their context: the position where the failing step began and the total, or the expected block id, together with the stored sizes once the head has passed its check. Message texts and successful reads must stay as they are, so that damaged files become easier to diagnose.

The loops in `skip()` and `readBytes()` and the two compressed-block readers all hand failures on through `TSM_TRY`. That macro extends the error with a source line made of the file, the line and whatever `errorContext()` returns. Outside of an object with a name of its own, `errorContext()` returns the empty text. The source line therefore names a place in the code and nothing about the data.

The missing facts are known at exactly the point of failure. `readBytes()` has `done` and `count` at hand when a step fails, and `skip()` knows what remains of its count. The block readers know the id that they expect and, after `readHead()`, sizes that agree with their checksum. Somebody who has only the log of a damaged file needs these numbers, and today they are lost when the function returns.

I don't want to put the numbers into the messages. When the source runs out, the message comes from the source's own `read()`, which knows nothing about the block or the longer run. Callers and tests also compare message texts. The context is meant for the object at work and leaves the innermost message untouched, so it is the right place.

Both `TSM_TRY` and `TSM_FAIL` call `errorContext()` by its unqualified name. A local lambda of that name therefore takes the place of the default within its function, and the existing error handling keeps its form. Calling `addError()` by hand at each place would work too, but it would repeat the macro's body. I put a comment above the helpers, because a reader could otherwise take the lambdas for unused variables.

A lambda is also better than a `CString` that is built beforehand. The macros evaluate `errorContext()` only on the failing branch, so a successful read formats no numbers and builds no text. That matters most in `readBytes()`, where the lambda stands inside the loop. There it captures references and does nothing else unless the step fails.

For the piecewise reads the text gives the start of the failing step, not the exact end of the data, because a failed `read()` doesn't report how much came. Take `readBytes()` with a count of 200000 on a source that holds 100000 bytes. The steps are 65536, 65536 and 68928, so the first succeeds and the second fails. Today the source line added there has no context; with the change it carries "at byte 65536 of 200000". The wording says "at byte" so that nobody reads it as the length of the source.

In `skip()` the parameter itself counts down, so the total has to be kept before the loop begins. The position is then `total - count`. It is right at the moment of failure, because `count -= piece` runs only after the read has succeeded. A skip of 100 bytes with 40 left in the source fails in its first piece and reports "at byte 0 of 100". A count below 1 still returns before any of this.

For blocks the sizes need some care. Until `readHead()` succeeds they are either zero or possibly damaged, and printing them as facts would mislead. A flag therefore keeps them out until the check has passed. With an expected id of 7 and a wrong checksum, the context is just "compressed block 7". If the head is good and the raw size is 3000000000, which is above `kLargest`, the 2 GB failure carries "compressed block 7, raw size 3000000000". The LZ4 form adds the packed size. The id shown is always the expected one; when another id was read, the existing message already gives both.

The size arrays have to be declared before the id is read, because the lambda refers to them and must exist for the first `TSM_TRY`. They are still zero-initialised and filled by the same call, so the order of reads and checks doesn't change. `readId()` and `readHead()` keep the empty context on their own source lines, since the reader's `TSM_TRY` adds the next line with the block's description. Passing the description down into them would only repeat it. When a block reader fails inside `readBytes()`, the error carries both the position and the block, on separate lines.

Tests should pin down that the innermost message is the same as before and that some source line contains the expected context. Useful cases are a run cut in its second step, a skip past the end on a stream that uses the shared `skip()`, a block with a damaged head, where no size may appear, and an LZ4 block with a good head but damaged contents, where both sizes must appear. Comparing a whole source line would be brittle, because it contains the line number.

@@ -5,6 +5,9 @@
  * sizes, and they refuse sizes that don't fit an int. A zlib block is inflated through a
  * CInputZipStream that reads from this stream. An LZ4 block is taken straight from memory when
  * getMemoryPtr() offers it, and is copied out otherwise.
+ *
+ * Errors get the circumstances as the context of their source lines: the place in a run of bytes
+ * that is read or skipped step by step, or the block's id and, once they are checked, its sizes.
  */
 #include "Core/CInputStream.h"
 
@@ -27,6 +30,33 @@
 constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
 // An LZ4 block's length bytes stand for at most 255 bytes each, and its other bytes for less.
 constexpr std::uint64_t kLargestLZ4Ratio = 255;
+
+// TSM_TRY and TSM_FAIL call errorContext() by its plain name. The functions below that have
+// something to tell define a local lambda of this name, which hides the empty default. It runs only
+// when there is an error, so reading that succeeds makes no texts.
+
+/// The context for reading step by step: where the failed step began. How much of that step came
+/// isn't known.
+CString describePlace(int done, int count)
+{
+    return "at byte " + toString(done) + " of " + toString(count);
+}
+
+/// The context for a compressed block: the id that is expected, then the raw size and, in the LZ4
+/// form, the packed size.
+template <std::size_t Count>
+CString describeBlock(std::uint32_t id, const std::array<std::uint32_t, Count>& sizes,
+                      bool isHeadGood)
+{
+    CString text = "compressed block " + toString(id);
+    // Sizes that haven't passed the head's check would only mislead.
+    if (!isHeadGood)
+        return text;
+    text += ", raw size " + toString(sizes[0]);
+    if constexpr (Count > 1)
+        text += ", packed size " + toString(sizes[1]);
+    return text;
+}
 
 CError* readId(CInputStream& from, std::uint32_t expectedId, const char* message)
 {
@@ -87,6 +117,9 @@
     CByteBuffer dropped;
     // The buffer is never larger than the count, so a small skip takes little memory.
     dropped.resize(std::min(count, kSkipPiece));
+    // The count goes down with each piece, so the whole is kept for the context.
+    const int total = count;
+    const auto errorContext = [&] { return describePlace(total - count, total); };
     while (count > 0) {
         const int piece = std::min(count, dropped.getSize());
         TSM_TRY(read(dropped.data(), piece));
@@ -112,6 +145,7 @@
         // 200000 bytes the steps are 65536, 65536 and 68928, so memory grows only as data really
         // arrive.
         const int step = std::min(count - done, std::max(kFirstStep, done));
+        const auto errorContext = [&] { return describePlace(done, count); };
         out.resize(done + step);
         TSM_TRY(read(out.data() + done, step));
     }
@@ -141,14 +175,18 @@
 
 CError* CInputStream::readCompressedData(CByteBuffer& out, std::uint32_t expectedId)
 {
+    std::array<std::uint32_t, 1> rawSize{};
+    bool isHeadGood = false;
+    const auto errorContext = [&] { return describeBlock(expectedId, rawSize, isHeadGood); };
     TSM_TRY(readId(*this, expectedId,
                    "@tsmstr_CInputStream_readCompressedData_InvalidData "
                    "Invalid ID encountered when reading compressed data (expected %1, read %2)."));
-    std::array<std::uint32_t, 1> rawSize{};
     TSM_TRY(readHead(*this, rawSize,
                      "@tsmstr_CInputStream_readCompressedData_HeadCRC "
                      "Invalid CRC encountered when reading compressed data "
                      "(expected %1, read %2)."));
+    // From here on errors tell the size too.
+    isHeadGood = true;
     // This is checked before the cast to readBytes's int count.
     if (rawSize[0] > kLargest)
         TSM_FAIL("@tsmstr_CInputStream_readCompressedData_Greater2GB "
@@ -167,14 +205,18 @@
 
 CError* CInputStream::readCompressedDataLZ4(CByteBuffer& out, std::uint32_t expectedId)
 {
+    std::array<std::uint32_t, 2> sizes{};
+    bool isHeadGood = false;
+    const auto errorContext = [&] { return describeBlock(expectedId, sizes, isHeadGood); };
     TSM_TRY(readId(*this, expectedId,
                    "@tsmstr_CInputStream_readCompressedDataLZ4_InvalidData "
                    "Invalid ID encountered when reading compressed data (expected %1, read %2)."));
-    std::array<std::uint32_t, 2> sizes{};
     TSM_TRY(readHead(*this, sizes,
                      "@tsmstr_CInputStream_readCompressedDataLZ4_HeadCRC "
                      "Invalid CRC encountered when reading compressed data "
                      "(expected %1, read %2)."));
+    // From here on errors tell both sizes too.
+    isHeadGood = true;
     const auto [rawSize, packedSize] = sizes;
     // Only the packed size is checked here; unpackLZ4 checks the raw size.
     if (packedSize > kLargest)
